The texture replacement tests prove too little about which entry gets written. The successful replacements target the middle entry of a three-entry archive, so a mistake in locating the first or last entry would go unnoticed. The resize test looks at the red channel of one mipmap level, and after its folder import it trusts the printed count without reading the archive.

Please cover replacement of the first and last entries, check resized textures in every channel and level, and verify the bytes after successful folder imports, including several pictures and mixed file types in one folder.

The parameterised replace test passes a literal 1 to replace-texture and reads that entry's start and length from bytes 20 and 24 of the unwrapped archive. The test for a DDS of the same layout also passes a literal 1 and reads the start from byte 20. The archive built by the fixture has three entries, and the one in the format under test always sits in the middle. These tests therefore establish that a replacement works at one position, with a neighbour on each side.

That leaves a plausible class of fault uncovered. If the program used a fixed table row, or added one entry too many or too few in a way that only shows at an end of the table, the middle entry could still come out right. The first entry has no entry before it and the last has none after it, so these are the positions where such arithmetic usually goes wrong.

The resize test has a different weakness. It decodes the replaced entry, but compares only channel 0 of level 0, although the entry has 7 levels. After the folder import that follows, it looks for "1 textures replaced" in the output and stops. An import that printed the right count and wrote the wrong pixels, or wrote them into the wrong entry, would satisfy it.

The magic offsets are the first thing to settle. An archive begins with an entry count and a second word, 4 bytes each, so its table starts at byte 8. Entry 1 has its start at 20, which makes a table row 12 bytes long. The start of entry N is then at 8 + 12 * N, and its length is 4 bytes further on. For N = 1 this gives 20 and 24, the values in use today; for N = 2 it gives 32 and 36.

I put that rule into spanOf, which returns an EntrySpan with the entry's begin, its first pixel byte and its end. The alternative is to write more literal offsets next to 20 and 24, but each new position would then need its own pair of numbers and its own casts. Holding the positions as std::ptrdiff_t, and giving kPixelsAt the same type, also lets the iterator arithmetic go without the repeated static_cast.

The span always comes from the archive as it was before the command ran. That matters because the table in the new archive is itself under test: if the program damaged it, a span read from there could point outside the buffer. The parameterised test already asserts equal sizes before it compares ranges, and I do the same wherever I compare a whole archive with some pixels masked out.

To move the entry under test, archive gets a last parameter, at, with the default 1. It builds the three entries as before and then swaps the texture at that index with the one at index 1. The names stay tied to their positions, so the second entry is still ab12 in every arrangement, and the calls that do not pass at get the same archive as before. ReplaceCase gets an entry field that also defaults to 1, so the six present cases keep their meaning.

For the parameterised test I add two cases that repeat combinations already in the list at new positions: DXT3 from a TGA with 7 levels in the first entry, and RGBA32 from a PNG in the last, which must match exactly. I deliberately avoid new pairings of format and file type here. If one of these fails, the position is then the likely cause, because the same conversion already has a case for the middle entry.

The same-layout DDS test is the strictest one, since it predicts every byte of the archive. It becomes a loop over the three positions, rebuilding the archive each time. The given file stays the same throughout: DXT5, 64 x 64, 3 levels. The expected bytes are the old archive with the data after the given file's 128-byte header copied to the span's pixel position.

For solid colours I add expectSolid, which decodes each level and compares all four channels, keeping the present strict bound of 0.03. Take the resized picture with the colour 200, 30, 10. If green and blue were swapped, the entry would hold about 200, 10, 30. The present check sees no error in red and passes. The new check sees a difference of about 20 out of 255 in green, roughly 0.078, and fails. The level size needs a lower limit of 1, although 64 with 7 levels ends at exactly 1.

A bound of 0.03 corresponds to 7.65 out of 255. DXT5 stores its end colours with 5 bits for red and blue and 6 for green, so neighbouring values in a 5-bit channel lie about 8 apart, and a solid colour rounded to the nearest one is off by at most about 4. The bound leaves room for that, so I see no reason to loosen it for the other channels or for the smaller levels, where a solid colour stays solid.

Outside the replaced pixels, nothing should move. withoutPixels clears the pixel ranges of the named entries in a copy of the archive, so the old and new archives can be compared whole. This covers the table, the names, the entry headers, the DDS headers and the untouched entries. The resize test uses it after both the single replacement and the import.

Two new tests cover successful folder imports. The first exports an archive, overwrites the pictures of entries 1 and 2, and expects two replaced and one unchanged. The second fills a folder with a TGA, a BMP and a DDS, one for each entry, and expects three replaced. In both, entry 2 is RGBA32 with 4 levels, and its new texture must equal the DDS that the test writer makes from the same solid picture, byte for byte, because an uncompressed solid colour loses nothing in its levels.

I search for the summary as part of the output and do not compare the whole text, since a real import probably also prints a line for each entry and those lines are not the point here. These tests should pass with the program as it stands, because they apply behaviour that the tests already rely on to more positions and more pictures. A failure would mean a real fault in choosing an entry or writing it, and the bound should not be relaxed to hide it.

@@ -14,11 +14,55 @@
 using TestData::Image;
 namespace fs = std::filesystem;
 
-// The side of the middle entry that the replace tests overwrite.
+// The side of the entry in the format under test, which the replace tests overwrite.
 constexpr int kSide = 64;
 // A DDS header is the 4-byte magic plus a 124-byte header, 128 bytes in all, so an entry's pixels
 // start 144 bytes into the entry.
-constexpr std::size_t kPixelsAt = 16 + 128; // past the entry header and the DDS header
+constexpr std::ptrdiff_t kPixelsAt = 16 + 128; // past the entry header and the DDS header
+
+// Where an entry lies in an unwrapped archive.
+struct EntrySpan
+{
+    std::ptrdiff_t begin;  ///< its 16-byte entry header
+    std::ptrdiff_t pixels; ///< the first byte after its DDS header
+    std::ptrdiff_t end;    ///< the first byte after the entry
+};
+
+EntrySpan spanOf(const Bytes &archive, std::size_t index)
+{
+    // The table follows the entry count and the second word. Each of its rows has 12 bytes and
+    // begins with the entry's start and length.
+    const std::size_t row = 8 + 12 * index;
+    const std::ptrdiff_t begin = TestData::getInt32(archive, row);
+    return {begin, begin + kPixelsAt, begin + TestData::getInt32(archive, row + 4)};
+}
+
+// The DDS of an entry: from past the 16-byte entry header to the entry's end.
+Bytes textureOf(const Bytes &archive, const EntrySpan &entry)
+{
+    return Bytes(archive.begin() + entry.begin + 16, archive.begin() + entry.end);
+}
+
+// The archive with the pixels of `entries` zeroed, to compare all the other bytes.
+Bytes withoutPixels(Bytes archive, const std::vector<EntrySpan> &entries)
+{
+    for (const EntrySpan &entry : entries)
+        std::fill(archive.begin() + entry.pixels, archive.begin() + entry.end, std::uint8_t{0});
+    return archive;
+}
+
+// Every level of a square DDS shows one colour, each channel within 0.03 on average.
+void expectSolid(const Bytes &dds, int side, int levels, TestData::Rgba colour)
+{
+    for (int level = 0; level < levels; ++level) {
+        const int size = std::max(side >> level, 1);
+        const Image decoded = TestData::decodeDds(dds, level);
+        const Image expected = TestData::solid(size, size, colour);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_LT(TestData::meanError(decoded, expected, channel), 0.03)
+                << "level " << level << " channel " << channel;
+    }
+}
 
 // A PNG the program wrote, read back by the users' picture reader (libpng) at the size its
 // header gives; empty when it cannot be read.
@@ -48,7 +92,7 @@
     return got;
 }
 
-// Format, mipmap levels and the kind of image file that replaces the middle entry.
+// Format, mipmap levels, the kind of image file that replaces the entry, and the entry's index.
 struct ReplaceCase
 {
     const char *name;
@@ -57,8 +101,9 @@
     // Encodes the picture as the file that replaces the entry: TestData::png, tga or bmp.
     Bytes (*file)(const Image &);
     const char *extension;
-    bool alpha;       ///< the format keeps the picture's alpha
-    double tolerance; ///< mean absolute error allowed per channel
+    bool alpha;            ///< the format keeps the picture's alpha
+    double tolerance;      ///< mean absolute error allowed per channel
+    std::size_t entry = 1; ///< the entry replaced: 0 the first, 1 the middle, 2 the last
 };
 
 // gtest prints a failing parameter through PrintTo; this prints the case's name instead of its
@@ -71,19 +116,22 @@
 class ReplaceTexture : public Cli, public testing::WithParamInterface<ReplaceCase>
 {
 protected:
-    // Three entries, the middle one to be replaced, and with `broken` a fourth that is no DDS;
-    // their names begin with `series`.
-    Bytes archive(DdsFormat format, int levels, bool broken = false, char series = 'a')
+    // Three entries, the one at index `at` to be replaced, and with `broken` a fourth that is no
+    // DDS; the names of the three begin with `series`.
+    Bytes archive(DdsFormat format, int levels, bool broken = false, char series = 'a',
+                  std::size_t at = 1)
     {
         // Entry 0 is DXT5 at 8 x 8, entry 1 is the format and mipmap levels under test at 64 x 64,
-        // and entry 2 is RGBA32 at 8 x 8 with 4 levels. With series 'a' the names are aa01, ab12
-        // and ac03, and `broken` adds a 200-byte entry 3 named bad.
+        // and entry 2 is RGBA32 at 8 x 8 with 4 levels; another `at` swaps that entry's texture
+        // with entry 1's. With series 'a' the names are aa01, ab12 and ac03 in any case, and
+        // `broken` adds a 200-byte entry 3 named bad.
         const Image other = TestData::solid(8, 8, {10, 200, 30, 255});
         const std::string names = std::string(1, series);
         std::vector<TestData::ArchiveEntry> entries = {
             {names + "a01", TestData::ddsOf(DdsFormat::Dxt5, other)},
             {names + "b12", TestData::ddsOf(format, TestData::solid(kSide, kSide, {}), levels)},
             {names + "c03", TestData::ddsOf(DdsFormat::Rgba32, other, 4)}};
+        entries[at].texture.swap(entries[1].texture);
         if (broken)
             entries.push_back({"bad", Bytes(200, 7)});
         return TestData::textureArchive(entries);
@@ -93,10 +141,10 @@
 TEST_P(ReplaceTexture, ChangesOnlyThePixelsOfTheEntry)
 {
     const ReplaceCase &c = GetParam();
-    // Writes the wrapped archive and the picture in the case's file type, then replaces entry 1
-    // and unwraps. It checks that every byte outside entry 1's pixels is kept, then decodes the
-    // measured levels and compares them with the picture.
-    const Bytes old = archive(c.format, c.levels);
+    // Writes the wrapped archive and the picture in the case's file type, then replaces the case's
+    // entry and unwraps. It checks that every byte outside that entry's pixels is kept, then
+    // decodes the measured levels and compares them with the picture.
+    const Bytes old = archive(c.format, c.levels, false, 'a', c.entry);
     const std::string path = dir.file("unnamed_5756.bin");
     TestData::writeFile(path, TestData::wesys(old));
     Image picture = TestData::pattern(kSide, kSide, c.alpha);
@@ -105,25 +153,18 @@
     if (c.file == TestData::bmp)
         picture = TestData::opaque(picture);
 
-    const CliRun r = run("replace-texture '" + path + "' 1 '" + image + "'");
+    const CliRun r =
+        run("replace-texture '" + path + "' " + std::to_string(c.entry) + " '" + image + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes now = TestData::unwrap(TestData::readFile(path));
     // The replacement is made in place, so the archive keeps its length.
     ASSERT_EQ(now.size(), old.size());
-    // Entry 1's start and length are the 32-bit values at 20 and 24 of the unwrapped archive.
-    const auto entry = static_cast<std::size_t>(TestData::getInt32(old, 20));
-    // begin is entry + 144, the first pixel byte; end is entry + length, the first byte after the
-    // entry.
-    const std::size_t begin = entry + kPixelsAt;
-    const std::size_t end = entry + static_cast<std::size_t>(TestData::getInt32(old, 24));
-    EXPECT_TRUE(
-        std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(begin), now.begin()))
+    // The old table gives the entry's place; the new table is itself under test.
+    const EntrySpan entry = spanOf(old, c.entry);
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + entry.pixels, now.begin()))
         << "table, other entries, entry header and DDS header stay";
-    EXPECT_TRUE(std::equal(old.begin() + static_cast<std::ptrdiff_t>(end), old.end(),
-                           now.begin() + static_cast<std::ptrdiff_t>(end)));
-    // The DDS runs from past the 16-byte entry header to the entry's end.
-    const Bytes dds(now.begin() + static_cast<std::ptrdiff_t>(entry + 16),
-                    now.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(std::equal(old.begin() + entry.end, old.end(), now.begin() + entry.end));
+    const Bytes dds = textureOf(now, entry);
     // A format without alpha is expected to hold the opaque picture.
     Image expected = c.alpha ? picture : TestData::opaque(picture);
     // The smallest levels hold the pattern in one or two blocks; they are left unmeasured.
@@ -150,26 +191,32 @@
         ReplaceCase{"Rgba32FromPngExactly", DdsFormat::Rgba32, 1, TestData::png, "png", true, 0},
         ReplaceCase{"Rgb24FromBmpWithMipmapsExactly", DdsFormat::Rgb24, 3, TestData::bmp, "bmp",
                     false, 0},
-        ReplaceCase{"Rgb565FromPng", DdsFormat::Rgb565, 1, TestData::png, "png", false, 0.02}),
+        ReplaceCase{"Rgb565FromPng", DdsFormat::Rgb565, 1, TestData::png, "png", false, 0.02},
+        ReplaceCase{"FirstEntryDxt3FromTgaWithMipmaps", DdsFormat::Dxt3, 7, TestData::tga, "tga",
+                    true, 0.02, 0},
+        ReplaceCase{"LastEntryRgba32FromPngExactly", DdsFormat::Rgba32, 1, TestData::png, "png",
+                    true, 0, 2}),
     [](const testing::TestParamInfo<ReplaceCase> &p) { return p.param.name; });
 
 TEST_F(ReplaceTexture, DdsOfTheSameLayoutIsCopiedAsItIs)
 {
-    const Bytes old = archive(DdsFormat::Dxt5, 3);
-    const std::string path = dir.file("unnamed_5756.bin");
-    TestData::writeFile(path, TestData::wesys(old));
+    const std::string path = dir.file("unnamed_5756.bin");
     const Bytes given = TestData::ddsOf(DdsFormat::Dxt5, TestData::pattern(kSide, kSide, true), 3);
     TestData::writeFile(dir.file("new.dds"), given);
-    const CliRun r = run("replace-texture '" + path + "' 1 '" + dir.file("new.dds") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes expected = old;
-    const auto entry = static_cast<std::size_t>(TestData::getInt32(old, 20));
-    // For a DDS of the entry's own format, size and mipmap count, the entry keeps its 16-byte
-    // header and its DDS header. It takes the given file's bytes after that file's 128-byte
-    // header, unchanged.
-    std::copy(given.begin() + 128, given.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(entry + kPixelsAt));
-    EXPECT_EQ(TestData::unwrap(TestData::readFile(path)), expected);
+    // The first, the middle and the last entry in turn, each in a fresh archive.
+    for (std::size_t at = 0; at < 3; ++at) {
+        const Bytes old = archive(DdsFormat::Dxt5, 3, false, 'a', at);
+        TestData::writeFile(path, TestData::wesys(old));
+        const CliRun r = run("replace-texture '" + path + "' " + std::to_string(at) + " '" +
+                             dir.file("new.dds") + "'");
+        ASSERT_EQ(r.status, 0) << "entry " << at << ": " << r.err;
+        Bytes expected = old;
+        // For a DDS of the entry's own format, size and mipmap count, the entry keeps its 16-byte
+        // header and its DDS header. It takes the given file's bytes after that file's 128-byte
+        // header, unchanged.
+        std::copy(given.begin() + 128, given.end(), expected.begin() + spanOf(old, at).pixels);
+        EXPECT_EQ(TestData::unwrap(TestData::readFile(path)), expected) << "entry " << at;
+    }
 }
 
 TEST_F(ReplaceTexture, RefusedInputsLeaveTheArchiveAlone)
@@ -226,7 +273,8 @@
 TEST_F(ReplaceTexture, ResizeFitsAPictureOfAnotherSizeForOneEntryOrAFolder)
 {
     const std::string path = dir.file("unnamed_5756.bin");
-    TestData::writeFile(path, TestData::wesys(archive(DdsFormat::Dxt5, 7)));
+    const Bytes old = archive(DdsFormat::Dxt5, 7);
+    TestData::writeFile(path, TestData::wesys(old));
     const Image small = TestData::solid(100, 60, {200, 30, 10, 255});
     TestData::writeFile(dir.file("small.png"), TestData::png(small));
     const std::string replace = "replace-texture '" + path + "' 1 '" + dir.file("small.png") + "'";
@@ -235,15 +283,11 @@
     const CliRun r = run(replace + " --resize");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes now = TestData::unwrap(TestData::readFile(path));
-    const auto entry = static_cast<std::size_t>(TestData::getInt32(now, 20));
-    const auto length = static_cast<std::size_t>(TestData::getInt32(now, 24));
-    const Image decoded =
-        TestData::decodeDds(Bytes(now.begin() + static_cast<std::ptrdiff_t>(entry + 16),
-                                  now.begin() + static_cast<std::ptrdiff_t>(entry + length)));
-    // With --resize the entry decodes to the solid colour at 64 x 64, channel 0 within 0.03 on
-    // average.
-    EXPECT_LT(TestData::meanError(decoded, TestData::solid(kSide, kSide, small.pixels[0]), 0),
-              0.03);
+    ASSERT_EQ(now.size(), old.size());
+    const EntrySpan entry = spanOf(old, 1);
+    EXPECT_EQ(withoutPixels(now, {entry}), withoutPixels(old, {entry}));
+    // With --resize the entry decodes to the solid colour, from 64 x 64 down to 1 x 1.
+    expectSolid(textureOf(now, entry), kSide, 7, small.pixels[0]);
 
     fs::create_directory(dir.file("set"));
     // 001_ab12.png names entry 1 in the <number>_<name> form; at 30 x 90 the folder import also
@@ -255,6 +299,10 @@
     const CliRun imported = run(import + " --resize");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("1 textures replaced"), std::string::npos) << imported.out;
+    const Bytes after = TestData::unwrap(TestData::readFile(path));
+    ASSERT_EQ(after.size(), old.size());
+    EXPECT_EQ(withoutPixels(after, {entry}), withoutPixels(old, {entry}));
+    expectSolid(textureOf(after, entry), kSide, 7, {10, 20, 250, 255});
 }
 
 // Every entry exported as a PNG that libpng reads back as the test decoder decodes it.
@@ -381,6 +429,61 @@
     EXPECT_EQ(TestData::readFile(path), wrapped);
 }
 
+// A successful import writes each changed picture to the entry that its name gives, and leaves
+// the entry whose exported picture is untouched.
+TEST_F(ReplaceTexture, ImportWritesTheChangedPicturesAndKeepsTheOthers)
+{
+    const std::string path = dir.file("unnamed_5756.bin");
+    const Bytes old = archive(DdsFormat::Dxt5, 7);
+    TestData::writeFile(path, TestData::wesys(old));
+    const std::string folder = dir.file("set");
+    ASSERT_EQ(run("textures '" + path + "' --export '" + folder + "'").status, 0);
+    const Image middle = TestData::solid(kSide, kSide, {200, 30, 10, 255});
+    const Image last = TestData::solid(8, 8, {3, 77, 251, 255});
+    TestData::writeFile(folder + "/001_ab12.png", TestData::png(middle));
+    TestData::writeFile(folder + "/002_ac03.png", TestData::png(last));
+    const CliRun r = run("textures '" + path + "' --import '" + folder + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 textures replaced, 1 unchanged, 0 files skipped"), std::string::npos)
+        << r.out;
+    const Bytes now = TestData::unwrap(TestData::readFile(path));
+    ASSERT_EQ(now.size(), old.size());
+    const EntrySpan one = spanOf(old, 1);
+    const EntrySpan two = spanOf(old, 2);
+    EXPECT_EQ(withoutPixels(now, {one, two}), withoutPixels(old, {one, two}));
+    expectSolid(textureOf(now, one), kSide, 7, middle.pixels[0]);
+    // RGBA32 loses nothing, so the whole texture is known to the byte.
+    EXPECT_EQ(textureOf(now, two), TestData::ddsOf(DdsFormat::Rgba32, last, 4));
+}
+
+// One folder may mix the kinds of picture file; each goes to its own entry.
+TEST_F(ReplaceTexture, ImportTakesTgaBmpAndDdsFromOneFolder)
+{
+    const std::string path = dir.file("unnamed_5756.bin");
+    const Bytes old = archive(DdsFormat::Dxt5, 7);
+    TestData::writeFile(path, TestData::wesys(old));
+    const std::string folder = dir.file("set");
+    fs::create_directory(folder);
+    const Image first = TestData::solid(8, 8, {200, 30, 10, 255});
+    const Image middle = TestData::solid(kSide, kSide, {10, 20, 250, 255});
+    const Bytes last =
+        TestData::ddsOf(DdsFormat::Rgba32, TestData::solid(8, 8, {3, 77, 251, 255}), 4);
+    TestData::writeFile(folder + "/000_aa01.tga", TestData::tga(first));
+    TestData::writeFile(folder + "/001_ab12.bmp", TestData::bmp(middle));
+    TestData::writeFile(folder + "/002_ac03.dds", last);
+    const CliRun r = run("textures '" + path + "' --import '" + folder + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 textures replaced, 0 unchanged, 0 files skipped"), std::string::npos)
+        << r.out;
+    const Bytes now = TestData::unwrap(TestData::readFile(path));
+    ASSERT_EQ(now.size(), old.size());
+    const std::vector<EntrySpan> spans = {spanOf(old, 0), spanOf(old, 1), spanOf(old, 2)};
+    EXPECT_EQ(withoutPixels(now, spans), withoutPixels(old, spans));
+    expectSolid(textureOf(now, spans[0]), 8, 1, first.pixels[0]);
+    expectSolid(textureOf(now, spans[1]), kSide, 7, middle.pixels[0]);
+    EXPECT_EQ(textureOf(now, spans[2]), last);
+}
+
 // A FIFO named like a picture is refused at once, never waited on; the guard turns a wait
 // into a failure instead of a hung test.
 TEST_F(ReplaceTexture, FifoInPlaceOfAPictureIsRefusedAtOnce)
